HighSpeedSearchEnable takes a filter id below 1 to mean all filters of the table, but HighSpeedSearchSetMark and HighSpeedSearchHasMark do not: they look for a filter with that id and answer QX_ERROR_NO_FILTER. A client that wants a set marked for the whole table has to list the filters and clean up itself when one call fails. Let both calls accept an id below 1. Marking should then cover all present filters or, on failure, leave the set's marks as they were. Unmarking should take all of them away, and the query should return 1 if the set is marked for any filter.

High-speed search has three calls that take a filter id, and they disagree about what an id below 1 means. HighSpeedSearchEnable checks filter >= 1 and otherwise collects all of filters_. HighSpeedSearchSetMark and HighSpeedSearchHasMark pass the id straight to GetFilter and return QX_ERROR_NO_FILTER when that gives null. So a client can enable the whole table in one call, but it cannot prepare a set for that in one call.

The cost is more than a loop on the client's side. Marking for a filter that is already enabled sorts the set at once through Reclaim, and that can throw. A client that marks filter by filter and fails halfway is left with some new marks. To undo them, it must have recorded which marks existed before. The table is in a much better position to do this, because it can tell at that moment whether GetSortedSet already has an entry.

Take a table with filters 1, 2 and 3 and a set 5 that is marked for filter 2 only. Today HighSpeedSearchSetMark(5, 0, true) calls GetFilter(0). Ids are issued from 1 upwards as far as I know, so this returns null, and the call ends with QX_ERROR_NO_FILTER before any mark is touched. With the new code the same call collects all three filters, skips filter 2 because its sorted set exists, creates sorted sets for filters 1 and 3, and returns 0.

I want the meaning of the id decided in one place. The selection in HighSpeedSearchEnable is already what I need, so I move it into a helper, named_filters, which all three calls use. It can live in the file's unnamed namespace without a new class member, because GetFilter, GetNFilter and filter_at are public on TRealTable. GetNFilter counts the same filters_ vector that filter_at indexes, so the order remains the display order.

The helper has to keep two cases apart: an id that names no filter, and a table that has no filters. An empty vector cannot express both. HighSpeedSearchEnable(0, true) on a table without filters returns 0 today, since its loop finds nothing and no error is raised, and that has to stay. So the helper returns an optional vector. No value means QX_ERROR_NO_FILTER, and an empty vector means there is nothing to do and the status is 0.

Marking needs the most care. The simplest way would be to run the present body once per filter, releasing each unique_ptr as soon as its sorted set is ready. If filters 1 and 3 from the example are both enabled and the sort for filter 3 throws, the mark for filter 1 would already belong to the set and would stay. The caller would get a failure together with a changed set, which is the very mess the client has today.

Instead, add_marks keeps all new sorted sets in a vector of unique_ptr and releases them in a second loop, after the last one is complete. That loop only calls release, which cannot throw. If anything fails earlier, the vector destroys what it holds, so filter 1's new mark disappears again while filter 2's older mark, which never entered the vector, is untouched. The present code already relies on the same destruction when Reclaim throws for a single filter, so the destructor of TSortedSetArray presumably withdraws the registration with the set and the filter.

The order inside the loop matters as well. Each object goes into the vector before initialize registers it. If the vector cannot grow, the object has not been announced to anyone yet. If initialize or Reclaim fails, the vector already owns the object and cleans it up. For a single filter, the sequence of initialize, the high_speed check and Reclaim is the same as before.

Failure in one of the other steps is harmless. CheckMergeFilterTVL still runs after both arguments are accepted and before any mark is made or removed, as it does now. This matters because Reclaim requires that the filter has no pending values. That merge may already have happened when a later step throws, but it changes no row's value and is no different from today's behaviour.

Taking marks away needs no such protection. RemoveSortedSet does nothing for a filter without a sorted set, so the call can simply go through the chosen filters. For set 5 with its one mark on filter 2, HighSpeedSearchSetMark(5, 0, false) removes that mark, passes over filters 1 and 3, and returns 0. A second call also returns 0.

For HighSpeedSearchHasMark I had to choose between "any" and "every". I take "any", because the answer 0 then says that the set has no mark left, which is the natural check after unmarking everything. In the example, HighSpeedSearchHasMark(5, 0) gives 1 with only filter 2 marked, and 0 once that mark is gone. "Every" would also need a special rule for a table without filters, whereas std::any_of gives 0 there by itself.

Some things deliberately stay as they are. The set is still looked up first, so a missing set gives QX_ERROR_NO_SET whatever the filter id is. An id of 1 or more that names no filter still gives QX_ERROR_NO_FILTER in all three calls. A mark for all filters covers the filters present at the time of the call, and one that joins the table later starts unmarked. I state the rule for ids below 1 in the comment at the head of the file, and I include the standard headers that the helpers use directly.

Tests should mark a set that already has one mark with id 0 and check each filter with its own id, then unmark with id 0 and expect 0 for each id and for id 0. They should repeat the marking with some filters enabled and compare the searches with those on an unmarked set. A table without filters should return 0 from all three calls with id 0, and an unknown positive id should still be refused. If a test can make an allocation fail during the second sort, it should also confirm that only the earlier marks remain.

@@ -1,7 +1,11 @@
 // High-speed search: the rows of a marked set stand in the order of a filter's values, so that the
 // hits of a condition are one or two slices of them, found by bisection. Value numbers are ranks:
-// no value is compared.
+// no value is compared. The calls that mark a set, ask for its marks or enable a filter take a
+// filter id below 1 for all filters of the table.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "parallel/mpp_memory.h"
 #include "parallel/sliced_task.h"
@@ -50,6 +54,33 @@
   return sizeof(int) * static_cast<size_t>(slice.size());
 }
 
+/// The filters that `id` names: that one, or for an id below 1 all of the table, in display order.
+/// No value when there is no such filter; a table without filters gives an empty list.
+std::optional<std::vector<TFilter*>> named_filters(TRealTable& table, int id) {
+  std::vector<TFilter*> named;
+  if (id >= 1) {
+    TFilter* const single = table.GetFilter(id);
+    if (single == nullptr) return std::nullopt;
+    named.push_back(single);
+  } else {
+    for (int i = 0; i < table.GetNFilter(); ++i) named.push_back(table.filter_at(i));
+  }
+  return named;
+}
+
+/// Marks `set` for those of the filters that it is not marked for yet. Unless all marks could be
+/// made, none is.
+void add_marks(TSetArray* set, const std::vector<TFilter*>& filters) {
+  std::vector<std::unique_ptr<TSortedSetArray>> made;
+  for (TFilter* filter : filters) {
+    if (set->GetSortedSet(filter) != nullptr) continue;
+    made.push_back(std::make_unique<TSortedSetArray>());
+    made.back()->initialize(set, filter);
+    if (filter->high_speed()) made.back()->Reclaim();
+  }
+  for (auto& sorted : made) (void)sorted.release();  // the set's from here on
+}
+
 }  // namespace
 
 std::unique_ptr<TSetArray> TSortedSetArray::SearchByValue(const RangeTest& test) const {
@@ -67,16 +98,13 @@
 int TRealTable::HighSpeedSearchSetMark(int set, int filter, bool on) {
   TSetArray* const source = GetSet(set);
   if (source == nullptr) return QX_ERROR_NO_SET;
-  TFilter* const column = GetFilter(filter);
-  if (column == nullptr) return QX_ERROR_NO_FILTER;
+  const auto columns = named_filters(*this, filter);
+  if (!columns) return QX_ERROR_NO_FILTER;
   CheckMergeFilterTVL(true);
-  if (!on) {
-    source->RemoveSortedSet(column);
-  } else if (source->GetSortedSet(column) == nullptr) {
-    auto sorted = std::make_unique<TSortedSetArray>();
-    sorted->initialize(source, column);
-    if (column->high_speed()) sorted->Reclaim();
-    (void)sorted.release();  // the set's from here on
+  if (on) {
+    add_marks(source, *columns);
+  } else {
+    for (const TFilter* column : *columns) source->RemoveSortedSet(column);
   }
   return 0;
 }
@@ -84,9 +112,14 @@
 int TRealTable::HighSpeedSearchHasMark(int set, int filter) {
   const TSetArray* const source = GetSet(set);
   if (source == nullptr) return QX_ERROR_NO_SET;
-  const TFilter* const column = GetFilter(filter);
-  if (column == nullptr) return QX_ERROR_NO_FILTER;
-  return source->GetSortedSet(column) != nullptr ? 1 : 0;
+  const auto columns = named_filters(*this, filter);
+  if (!columns) return QX_ERROR_NO_FILTER;
+  // Of several filters, one with a mark is enough.
+  const bool marked =
+      std::any_of(columns->begin(), columns->end(), [&](const TFilter* column) {
+        return source->GetSortedSet(column) != nullptr;
+      });
+  return marked ? 1 : 0;
 }
 
 namespace {
@@ -110,18 +143,13 @@
 }  // namespace
 
 int TRealTable::HighSpeedSearchEnable(int filter, bool on) {
-  std::vector<TFilter*> wanted;
-  if (filter >= 1) {
-    wanted.push_back(GetFilter(filter));
-    if (wanted[0] == nullptr) return QX_ERROR_NO_FILTER;
-  } else {
-    for (const auto& each : filters_) wanted.push_back(each.get());
-  }
+  const auto wanted = named_filters(*this, filter);
+  if (!wanted) return QX_ERROR_NO_FILTER;
   if (on) {
     CheckMergeFilterTVL(true);
-    fill_sorted_sets(wanted);
+    fill_sorted_sets(*wanted);
   }
-  for (TFilter* each : wanted) each->HighSpeedSearchEnable(on);
+  for (TFilter* each : *wanted) each->HighSpeedSearchEnable(on);
   return 0;
 }
 
